Bad input can break a ViewGeometry. If setCentreGeo gets a position that has no finite chart point, the view is centred on NaN or infinity, and dragging cannot bring it back. A drag with a NaN pixel is treated as a drag to pixel 0, so the chart jumps. Pixels or widget sizes far out of range overflow int in pan, pixelToChart and setupPainter.

Such a position or drag should leave the centre where it was, and setCentreGeo should still refresh the origin. Finite out-of-range pixels and sizes should give defined, saturated results. Ordinary input must give the same results as today.

The centre is the value that the rest of the view depends on, and two functions here write it without checking what they write. setCentreGeo assigns whatever geoToChart returns and then calls updateOrigin. pan adds a step to centre.x and subtracts one from centre.y. If either function stores NaN, every later pan computes NaN plus a step, which is NaN again. The user then has a chart that no drag can recover.

A NaN latitude is the simplest way to get there, because geoToChart(GeoPoint{NaN, 119}) almost certainly gives a NaN y. A latitude beyond the pole probably does the same, since a Mercator projection takes the logarithm of a tangent. I would rather test the projected point than the degrees. The finite check then covers whatever the projection cannot represent, and I don't have to choose a latitude limit that might disagree with it.

The pixel side has a different fault. pixelToLogical saturates at the ends of int and gives 0 for NaN, so the conversion itself is safe. However, pan then subtracts two of these ints, and pixelToChart subtracts one from half the viewport, and both do so before the cast to double. If the subtracted value is INT_MIN and the other is not negative, the int subtraction overflows, which is undefined behaviour. The saturation therefore protects the conversion but not the very next operation.

Take pan from press (0, 0) to release (-100000000, 0) at scale 100. The release product is about -2.3 billion, so pixelToLogical gives -2147483648. The present code evaluates 0 minus that in int, which has no valid result and commonly wraps to -2147483648, so the centre would move west instead of east. Formed in double, the difference is 2147483648, and the centre moves 214748364800 chart units east. That is a long way, but it is in the right direction and well defined. pixelToChart has the same problem: with a viewport width of 18400 and a saturated px, 9200 minus -2147483648 is 2147492848, which a double holds exactly.

The obvious alternative is to tighten the saturation in pixelToLogical, say to half the int range, so that differences always fit. That would change the value of a conversion that other calls rely on, and it would need an arbitrary limit. Widening the subtraction is simpler. A double represents the difference of any two 32-bit ints exactly, so for ordinary pixels logicalFromPixel returns the same number that the int subtraction followed by the cast gives today. The multiplication by scale is also the same, so ordinary drags and pixel lookups don't change by even a rounding step.

NaN pixels in pan need their own check, because pixelToLogical turns NaN into 0 and the result looks like a legitimate coordinate. With press x at 100, a NaN release x and scale 100, the present lines compute 2300 - 0 and move the centre 230000 chart units east, as if the mouse had gone to the left edge. A drag with an unknown end has no meaningful step, so pan returns before it changes anything. I treat infinite pixels the same way. Finite pixels that are merely huge still go through the saturating conversion.

Both setCentreGeo and pan go through one small helper, moveCentre, which stores the new point only if x and y are both finite. Testing the coordinates separately would be wrong: a position with a good longitude and a NaN latitude would slide the view sideways to a place nobody asked for. In pan the helper also covers a scale that is NaN or infinite, since the step is then normally not finite, and it covers a sum that overflows double. The header already says that a zoom step which would reach 0 or infinity is not taken, so refusing the move fits how this interface behaves.

setCentreGeo still calls updateOrigin when the position is refused. Its declaration says that it updates the origin, and a caller may have changed the scale or viewport just before. With the old centre kept, the origin is simply derived from that centre. I don't add a return value, because the functions are declared void and ChartWidget calls both as plain statements.

setupPainter has its own copy of the pixel conversion, and that copy casts the float product straight to int. For 100000000 pixels the product is about 2.3 billion, which int cannot hold, so the cast is undefined. Calling pixelToLogical gives 2147483647 instead. It also makes the agreement between the two conversions that the comment promises a matter of construction, and 800 pixels still give 18400 units.

Tests should pin down that setCentreGeo with a NaN latitude keeps both centre coordinates and still refreshes a stale origin. They should also check that pan with a NaN or infinite pixel in any of its four arguments leaves the centre alone, and that the far release above moves the centre east by 2147483648 times the scale. For pixelToChart, a far negative px should give an x well west of the centre. An ordinary drag from 100 to 110 pixels should still move the centre by exactly 230 times the scale to the west.

@@ -3,7 +3,8 @@
  * ViewGeometry. setupPainter sets the viewport size, and updateOrigin derives the origin from
  * centre, scale and viewport. toLogical, toLogicalExact and the thinning functions read the
  * origin, so they need updateOrigin after any change. pixelToChart, pan and zoom work from the
- * centre and scale alone; pan and zoom leave the origin stale.
+ * centre and scale alone; pan and zoom leave the origin stale. pan and setCentreGeo keep the
+ * centre they find when the new one would not be finite, so bad input cannot lose the view.
  */
 #include "ViewGeometry.h"
 
@@ -24,8 +25,25 @@
   return static_cast<int>(v);
 }
 
-// trunc(pixel x 23), the product formed in single precision.
+// trunc(pixel x 23), the product formed in single precision. Pixels far
+// outside the view saturate at the ends of int, and NaN gives 0.
 int pixelToLogical(float px) { return truncToInt(px * static_cast<float>(LOGICAL_UNITS_PER_PIXEL)); }
+
+// Logical units from the pixel px to the logical coordinate `to`.
+double logicalFromPixel(float px, int to) {
+  // A saturated pixel can make the difference too large for int. A double holds the difference of
+  // any two ints exactly, so ordinary pixels lose nothing by it.
+  return static_cast<double>(to) - static_cast<double>(pixelToLogical(px));
+}
+
+// Centres the view on a chart point, or leaves the centre as it is when the
+// point is not finite.
+void moveCentre(ViewGeometry& view, const ChartPoint& centre) {
+  // Both coordinates are taken or neither, so that a point with one bad coordinate does not move
+  // the view half way. A NaN stored here would survive every later pan.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+  view.centre = centre;
+}
 
 // The logical point of a chart point (toLogical), inline for the loops
 // over every vertex of a line.
@@ -62,11 +80,10 @@
 }  // namespace
 
 void setupPainter(QPainter& painter, int widthPx, int heightPx, ViewGeometry& view) {
-  const float units = static_cast<float>(LOGICAL_UNITS_PER_PIXEL);
-  // The product is formed in single precision, as pixelToLogical forms it, so both conversions
-  // agree: 800 px gives 18400 units.
-  view.viewportWidth = static_cast<int>(static_cast<float>(widthPx) * units);
-  view.viewportHeight = static_cast<int>(static_cast<float>(heightPx) * units);
+  // The size goes through pixelToLogical like any pixel, so both conversions agree: 800 px gives
+  // 18400 units. A size whose product does not fit an int saturates.
+  view.viewportWidth = pixelToLogical(static_cast<float>(widthPx));
+  view.viewportHeight = pixelToLogical(static_cast<float>(heightPx));
   painter.setWindow(0, 0, view.viewportWidth, view.viewportHeight);
   painter.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -96,8 +113,9 @@
   const double scale = view.scale;
   // Works from the centre with integer viewport halves, so it is usable before updateOrigin. With
   // a width of 18400, px 0 gives centre.x - 9200*scale, the origin's x.
-  return {view.centre.x - static_cast<double>(view.viewportWidth / 2 - pixelToLogical(px)) * scale,
-          view.centre.y + static_cast<double>(view.viewportHeight / 2 - pixelToLogical(py)) * scale};
+  // The differences are formed in double, so a pixel far outside the view cannot overflow them.
+  return {view.centre.x - logicalFromPixel(px, view.viewportWidth / 2) * scale,
+          view.centre.y + logicalFromPixel(py, view.viewportHeight / 2) * scale};
 }
 
 GeoPoint pixelToGeo(float px, float py, const ViewGeometry& view) {
@@ -105,16 +123,23 @@
 }
 
 void setCentreGeo(double latitude, double longitude, ViewGeometry& view) {
-  view.centre = geoToChart(GeoPoint{latitude, longitude});
+  // The projected point is tested, not the degrees: a position the projection has no finite point
+  // for keeps the old centre. The origin is brought up to date either way.
+  moveCentre(view, geoToChart(GeoPoint{latitude, longitude}));
   updateOrigin(view);
 }
 
 void pan(float pressX, float pressY, float releaseX, float releaseY, ViewGeometry& view) {
+  // A drag with an end that is not finite is not taken: pixelToLogical would read NaN as pixel 0
+  // and the chart would jump.
+  if (!std::isfinite(pressX) || !std::isfinite(pressY)) return;
+  if (!std::isfinite(releaseX) || !std::isfinite(releaseY)) return;
   const double scale = view.scale;
   // Dragging right from 100 to 110 px gives 2300 - 2530 = -230, so the centre moves 230*scale west
   // and the chart follows the mouse east. The y sign is reversed because widget y grows downwards.
-  view.centre.x += static_cast<double>(pixelToLogical(pressX) - pixelToLogical(releaseX)) * scale;
-  view.centre.y -= static_cast<double>(pixelToLogical(pressY) - pixelToLogical(releaseY)) * scale;
+  const double stepX = logicalFromPixel(releaseX, pixelToLogical(pressX)) * scale;
+  const double stepY = logicalFromPixel(releaseY, pixelToLogical(pressY)) * scale;
+  moveCentre(view, ChartPoint{view.centre.x + stepX, view.centre.y - stepY});
 }
 
 namespace {
